The picture pairing tests repeat their own setup. Landscape and Turned each walk the rows and columns of a packed grey picture, one appending pixels and the other overwriting a copy by index, so the stride and layout rules are stated twice. The two pairing tests that build long lists also spell out the same numbered one-byte file field by field. Please state each of these once, so that a reader sees only what a picture or a test has of its own. The pictures, the rows, the random sequence and every check must stay as they are.

Landscape and Turned both produce a GreyPicture with packed rows, and each has its own way of getting there. Landscape starts with an empty pixel vector, sets the stride to the width and appends with push_back, row by row. Turned copies the source picture, replaces width, height and stride, and then writes to.pixels[y * to.stride + x] for every pixel. The nested loop over y and x and the packed-stride rule therefore exist twice, in two styles.

The version in Turned is the more awkward one. It copies the pixels only to get a vector of the right length, and it needs a two-line comment to explain that w·h equals h·w and that everything is overwritten. Between the copy and the end of the loop, `to` is a picture whose new dimensions do not match its old pixels. None of this has to do with orientations, which is the only subject a reader should have to check there.

What really differs between the two functions is one thing: which value belongs at (x, y). For Landscape it is the clamped sum of the sine, cosine and u·v terms. For Turned it is a source pixel at mirrored or transposed coordinates. So I want one helper, PictureOf, that takes the width, the height and a callable for the pixel, and that owns the loop, the stride and the appending. Both functions then return its result directly.

I make the helper a template over the callable rather than passing a std::function. A template needs no further include and adds no indirect call per pixel, and both callers pass a lambda that is used at once and never stored. Capturing by reference is safe for the same reason: the lambda does not outlive the call. Both lambdas return a std::uint8_t by value, Landscape through its cast and Turned because the const element it reads decays to its plain type.

The other choice would be to let Landscape write by index too and keep two loops in the same style. That would make them look alike but would still leave the layout rule in two places. Folding Turned into Landscape is no option either, because the point of Turned is to rearrange the pixels of an existing picture independently of Oriented().

A concrete input shows that Turned keeps its meaning. Take a source 96 wide and 64 high with o = 5, which sets the swap bit and the left-to-right mirror. The present lines give a result 64 wide and 96 high, and for pixel (0, 0) they compute sx = 0 and sy = 0, then sx = 95, so pixels[0] receives source index 0 * 96 + 95. With the helper, the size passed is again 64 by 96, the first call is for (0, 0), the lambda computes the same sx = 95 and sy = 0, and that value is appended first.

A case with the transposition alone confirms the order of the rows. With o = 4, pixel (1, 0) reads source (0, 1), which is index 96 in the same picture. Today it is stored at index 0 * 64 + 1, which is 1. The helper visits x = 1 right after x = 0 in row 0, so the value is the second one appended and lands at index 1 as well. Because y is the outer loop and the rows are packed, appending and indexing by y * stride + x always agree.

One small difference exists in theory. If a source had padding at the end of its rows, the copy in Turned would carry the extra length along, while the new result holds exactly width times height pixels. The reads still go through from.stride, so the pixel values would be right either way. Landscape makes only packed pictures, so this does not affect its output, and an exact length is the better outcome anyway.

The second repetition is in the pairing tests. Both the loop to 300 and the loop to 2000 declare a platform::DirEntry, set its name to "f" plus the index, set its size to 1 and add it to the list. For i = 7, each loop makes a record named f7 of size 1. The values carry no meaning for these tests beyond being distinct names and a non-zero size, yet they take four lines in front of the part that matters, namely the fingerprint of that row. A helper AddFile(list, number) reduces that to one line and produces the same f7 record.

I considered a helper that builds the whole list for a given count. I prefer adding one file at a time, because each loop pushes one entry to prints for each row it adds, and PairPictures matches prints to records by list position. Keeping both in the same loop body makes that correspondence plain. The existing MakeList in the shared test support takes an initializer list of rows written by hand, so it does not suit hundreds of computed names.

The order within the 300-row loop matters. The file has to be added before the one-in-ten branch that pushes std::nullopt and continues, otherwise rows without a fingerprint would have no record and the positions would drift apart. AddFile therefore stands where the four lines stand now. It draws nothing from the random generator, so the sequence from seed 42 gives the same clusters and flips. In Landscape the four coefficients are likewise still drawn before any pixel is computed, so each seed gives the same picture.

No new test is needed, since the existing ones already pin down what could go wrong. If PictureOf confused rows and columns or used a wrong stride, the comparison of FingerprintOf(Turned(picture, o)) with Oriented(print, o) would very probably fail for some orientation. If AddFile skipped a row, the list and prints would differ in length and the pairing comparison would no longer make sense. The expectations themselves stay untouched, so the helpers have to satisfy exactly what the repeated code satisfies today.

@@ -13,6 +13,17 @@
 using namespace quorvex;
 
 namespace {
+
+// A picture with packed rows (the stride equals the width) whose pixel (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+GreyPicture PictureOf(int width, int height, PixelAt pixelAt)
+{
+    GreyPicture picture{width, height, static_cast<std::size_t>(width), {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(pixelAt(x, y));
+    return picture;
+}
 
 // A smooth, lopsided grey picture: no symmetry that could hide a wrong orientation.
 GreyPicture Landscape(int width, int height, unsigned seed)
@@ -23,47 +34,33 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> any(0.0, 1.0);
     const double a = any(random), b = any(random), c = any(random), d = any(random);
-    // Stride equals width, so rows are packed; pixels start empty and push_back fills them row by
-    // row.
-    GreyPicture picture{width, height, static_cast<std::size_t>(width), {}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double u = double(x) / width, v = double(y) / height;
-            // The terms can sum to about 128+60+50+40 = 278 or fall to about 18, so the clamp
-            // keeps the value within a byte before the cast.
-            const double value = 128 + 60 * std::sin(6 * u * (1 + a) + 3 * v * b) +
-                                 50 * std::cos(5 * v * (1 + c) - 2 * u * d) + 40 * u * v;
-            picture.pixels.push_back(static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)));
-        }
-    return picture;
+    return PictureOf(width, height, [&](int x, int y) {
+        const double u = double(x) / width, v = double(y) / height;
+        // The terms can sum to about 128+60+50+40 = 278 or fall to about 18, so the clamp
+        // keeps the value within a byte before the cast.
+        const double value = 128 + 60 * std::sin(6 * u * (1 + a) + 3 * v * b) +
+                             50 * std::cos(5 * v * (1 + c) - 2 * u * d) + 40 * u * v;
+        return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+    });
 }
 
 // The picture in orientation `o` as Oriented() names them: mirrored left to right
 // (bit 0), top to bottom (bit 1), then rows and columns swapped (bit 2).
 GreyPicture Turned(const GreyPicture& from, int o)
 {
-    // Starting from a copy gives a pixel vector of the right length, since w·h equals h·w; every
-    // pixel is then overwritten below.
-    GreyPicture to = from;
-    const auto at = [&](int x, int y) { return from.pixels[y * from.stride + x]; };
     const int w = from.width, h = from.height;
     const bool swap = (o & 4) != 0;
-    to.width = swap ? h : w;
-    to.height = swap ? w : h;
-    to.stride = static_cast<std::size_t>(to.width);
-    for (int y = 0; y < to.height; ++y)
-        for (int x = 0; x < to.width; ++x) {
-            // Coordinates are transposed first, and the mirrors then use the source's own w and h.
-            // For example, o = 1 on a 96-wide picture makes pixel (0,0) read source (95,0); o = 4
-            // makes (x,y) read (y,x).
-            int sx = swap ? y : x, sy = swap ? x : y; // the mirrored picture's pixel
-            if (o & 1)
-                sx = w - 1 - sx;
-            if (o & 2)
-                sy = h - 1 - sy;
-            to.pixels[y * to.stride + x] = at(sx, sy);
-        }
-    return to;
+    return PictureOf(swap ? h : w, swap ? w : h, [&](int x, int y) {
+        // Coordinates are transposed first, and the mirrors then use the source's own w and h.
+        // For example, o = 1 on a 96-wide picture makes pixel (0,0) read source (95,0); o = 4
+        // makes (x,y) read (y,x).
+        int sx = swap ? y : x, sy = swap ? x : y; // the mirrored picture's pixel
+        if (o & 1)
+            sx = w - 1 - sx;
+        if (o & 2)
+            sy = h - 1 - sy;
+        return from.pixels[sy * from.stride + sx];
+    });
 }
 
 // Five seeds, eight orientations each. With turns allowed, the distance is 0 in both argument
@@ -132,6 +129,15 @@
     }
 }
 
+// Appends a file of size 1, named "f" and its number, to the list's current folder.
+void AddFile(DupList& list, int number)
+{
+    platform::DirEntry entry;
+    entry.name = "f" + std::to_string(number);
+    entry.size = 1;
+    list.add(entry);
+}
+
 TEST(PicturePairingTest, IndexedPairingGivesThePairwiseGroups)
 {
     std::mt19937_64 random(42);
@@ -144,10 +150,7 @@
         // Each of the 300 rows has about a one-in-ten chance of no fingerprint. Otherwise it gets
         // a random orientation of a centre, with up to 11 flipped bits.
         for (int i = 0; i < 300; ++i) {
-            platform::DirEntry entry;
-            entry.name = "f" + std::to_string(i);
-            entry.size = 1;
-            list.add(entry);
+            AddFile(list, i);
             if (random() % 10 == 0) {
                 prints.push_back(std::nullopt);
                 continue;
@@ -180,10 +183,7 @@
     list.enterFolder("/p/");
     std::vector<std::optional<PictureHash>> prints;
     for (int i = 0; i < 2000; ++i) {
-        platform::DirEntry entry;
-        entry.name = "f" + std::to_string(i);
-        entry.size = 1;
-        list.add(entry);
+        AddFile(list, i);
         prints.push_back(PictureHash(i / 2) << 20); // pairs of equal pictures
     }
     test::RecordingObserver observer;
